When a sprite does not appear, the renderer gives no sign of where it stands or why. A faded-out sprite, one without a sprite name, one too small to see and one whose picture cannot be had all simply leave nothing on the screen. Add a debugging view, switched on by setting `WK_SHOW_BOUNDS` to 1 as an SDL hint or an environment variable. Each camera then outlines its sprites and particles on top of what it drew, with different colours for shown, missing and hidden ones. With the setting absent, drawing must stay as it is.

`DrawSprite` has several ways of giving up, and they all look the same from outside. It returns at once when the combined alpha is zero or less or the sprite name is empty. It returns again when the width or height is under half a pixel, when either is above `kMaxDrawPixels`, when the sprite lies outside the view, and when `target_->Sprite` gives no texture. Someone looking at a frame with a gap in it has no way to tell which of these happened, or where the object actually is.

Take an output of 160 by 90 pixels and a camera whose `size` is 4.5, which gives 10 pixels per world unit. A sprite of size 2 by 1 at the camera's centre works out as 20 by 10 pixels around (80, 45). If its picture is missing, the present code computes all of that, gets a null texture and returns. The position and size that would explain the gap are known at that moment and then discarded.

That is why the outline belongs in the drawing code itself. A separate tool that walked the scene would have to repeat the fit, scale and pose arithmetic, and it could drift away from what is really drawn. Here the numbers in hand are the ones handed to SDL, so the outline cannot disagree with the sprite by more than rounding.

For the switch I use `SDL_GetHintBoolean` with the name `WK_SHOW_BOUNDS`. SDL falls back to an environment variable of the same name when no hint is set, so one lookup serves both a person starting the game from a shell and a test that calls `SDL_SetHint`. It needs no new setting on the `Renderer` class and no change in its callers. The default passed is `SDL_FALSE`, so the view stays off unless somebody asks for it.

The obvious approach is to draw each outline right after its sprite, but that fails in the cases that matter most. Entries are drawn in order, so any later sprite would paint over the outlines of the earlier ones, and a sprite buried under a backdrop would still look absent. The outlines therefore have to wait until the camera has finished its loop over `entries`, and only then go on top.

Waiting means the outlines need somewhere to live between `DrawSprite` and the end of `DrawCamera`. I keep them in a small file-local `BoundsView`, declared `thread_local` because an engine belongs to one thread. It is scratch space for a single camera: `Begin` empties it and reads the hint, and `Show` draws the outlines and empties it again. Nothing in it is meant to outlive that call, so I prefer this to widening the class. Reading the hint once per camera also avoids a lookup by name for every sprite.

Three colours cover the questions a person has. Green means the picture was drawn, magenta means that no texture could be had for it, and grey means the sprite is hidden, whether by its alpha, an empty name or its tiny size. In a window, a picture met for the first time may have no texture on the first pass. The renderer probably draws the frame again once such pictures are made, and since `Begin` clears the list, no stale magenta box carries over.

The hidden case needs care, because today's first check returns before the pose is even computed. I turn the condition into a `hidden` flag and still return early when the view is off, so a normal frame does no extra work for faded sprites. With the view on, a hidden sprite goes through the same placement and culling as the others, gets its grey outline and returns before asking for a texture. A hidden sprite therefore never causes a picture to be loaded.

A sprite under half a pixel needs one more step, since an outline of its true size would be just as invisible. With the same camera, a size of 0.04 by 0.04 gives 0.4 pixels, and the present code returns there. In the new code the outline grows to `kMinOutlinePixels`, which is 6, so at (80, 45) it runs from 77 to 82 across and from 42 to 47 down. The check against `kMaxDrawPixels` comes first and still returns, so an absurd or not-a-number size never reaches the outline code.

For the 20 by 10 sprite, the box starts at (70, 40). The sprite covers columns 70 to 89 and rows 40 to 49, so the right and bottom sides are pulled in by one pixel to 89 and 49. Without that, a sprite exactly as large as the view would lose two sides beyond the edge of the screen. A backdrop fitted with an overflow still has some sides outside the view, which is correct, because that is where its picture ends.

Rotation has to match `CopyUpright`, which receives `pose.rotation` in counter-clockwise degrees with y up. Screen y points down, so the corners are turned with `Rotated(-rotation)` around the sprite's centre. Because the far sides are pulled in before the turn, a rotated outline can sit one pixel off the picture's edge, which does no harm in a debugging aid.

A plain green line disappears on a green level, so each outline gets a black copy one pixel below and to the right. `Show` draws every black copy before any coloured line, because otherwise the shadow of one box could wipe out the colour of its neighbour. `Show` also returns immediately when there are no outlines, so the renderer's draw colour is left alone whenever the view is off.

Particles go through the same helper, one box each, at the centre and size already computed for them. A particle without a sprite name has a null texture by design, so only a null texture together with a non-empty name counts as missing. The count in `drawn_` must not move: outlines are not sprites, and a test that compares `drawnLastFrame()` should get the same number with the view on or off.

A test should draw offscreen with the hint set and read the frame back. With a missing picture on the 20 by 10 sprite, pixel (70, 40) should be magenta; with the alpha at 0 it should be grey. A second sprite placed over the first with a higher `order` should leave the first outline visible. The same scene with the hint at 0 should show neither colour, and the test has to put the hint back to 0 so that later tests draw as usual.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -21,6 +22,84 @@
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
+
+// Set to 1, as an SDL hint or an environment variable, to see where things are: each camera
+// outlines its sprites and particles over what it drew, also the sprites in its view that are
+// hidden, too small to see or without their picture.
+constexpr const char* kShowBoundsHint = "WK_SHOW_BOUNDS";
+constexpr Color kShownOutline{0.f, 1.f, 0.f, 1.f};      // drawn
+constexpr Color kMissingOutline{1.f, 0.f, 1.f, 1.f};    // no texture for its picture
+constexpr Color kHiddenOutline{0.5f, 0.5f, 0.5f, 1.f};  // no alpha, no sprite name or too small
+// A sprite too small to draw is outlined at this size at least.
+constexpr float kMinOutlinePixels = 6;
+
+// The outlines of the camera being drawn. They wait for its last sprite, which could cover them.
+class BoundsView {
+  public:
+    // Once per camera: the hint is looked up by name.
+    void Begin() {
+        on_ = SDL_GetHintBoolean(kShowBoundsHint, SDL_FALSE) == SDL_TRUE;
+        outlines_.clear();
+    }
+    bool on() const { return on_; }
+
+    // A box of w×h pixels around `center`, turned counter-clockwise by `rotation` degrees.
+    void Add(Vec2 center, float w, float h, float rotation, Color color) {
+        if (!on_) return;
+        // The right and bottom sides are on the last pixels inside the box, so a box as large
+        // as the view shows all four.
+        const float left = -w / 2, top = -h / 2;
+        const float right = std::max(w / 2 - 1, left), bottom = std::max(h / 2 - 1, top);
+        const std::array<Vec2, 4> corners{Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom},
+                                          Vec2{left, bottom}};
+        Outline o;
+        o.color = color;
+        for (std::size_t i = 0; i < o.path.size(); ++i) {
+            // Screen y points down, so the angle changes its sign.
+            Vec2 p = center + corners[i % corners.size()].Rotated(-rotation);
+            o.path[i] = SDL_FPoint{p.x, p.y};
+        }
+        outlines_.push_back(o);
+    }
+
+    void Show(SDL_Renderer* r) {
+        if (outlines_.empty()) return;
+        // A black copy a pixel down and to the right makes an outline readable on any picture.
+        // All of these go first, so none covers a coloured line.
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        for (const Outline& o : outlines_) {
+            Path shadow = o.path;
+            for (SDL_FPoint& p : shadow) {
+                p.x += 1;
+                p.y += 1;
+            }
+            DrawPath(r, shadow);
+        }
+        for (const Outline& o : outlines_) {
+            SDL_SetRenderDrawColor(r, Byte(o.color.r), Byte(o.color.g), Byte(o.color.b),
+                                   Byte(o.color.a));
+            DrawPath(r, o.path);
+        }
+        outlines_.clear();
+    }
+
+  private:
+    using Path = std::array<SDL_FPoint, 5>;  // the four corners and the first again
+    struct Outline {
+        Path path;
+        Color color;
+    };
+
+    static void DrawPath(SDL_Renderer* r, const Path& path) {
+        SDL_RenderDrawLinesF(r, path.data(), static_cast<int>(path.size()));
+    }
+
+    bool on_ = false;
+    std::vector<Outline> outlines_;
+};
+
+// Scratch of one DrawCamera call; per thread, as engines are.
+thread_local BoundsView boundsView;
 
 template <class L, class P>
 void AddTo(L& list, P* p, std::uint64_t& seq) {
@@ -248,6 +327,7 @@
                 SDL_RenderCopy(sdlTarget_->sdl(), t, nullptr, nullptr);
     }
 
+    boundsView.Begin();
     std::vector<Entry> entries;
     entries.reserve(sprites_.size() + bursts_.size());
     for (auto& s : sprites_) {
@@ -274,11 +354,13 @@
         else
             DrawParticles(*e.burst, view);
     }
+    boundsView.Show(sdlTarget_->sdl());
 }
 
 void Renderer::DrawSprite(SpriteRenderer& s, const View& v, double stepAlpha) {
     float a = s.color.a * s.alpha;
-    if (a <= 0 || s.sprite.empty()) return;
+    bool hidden = a <= 0 || s.sprite.empty();
+    if (hidden && !boundsView.on()) return;
     DrawnPose pose = PoseForDrawing(s.gameObject(), stepAlpha, GetPoseSource(engine_));
     float ppu = v.PixelsPerUnit();
     float w = std::fabs(s.size.x * pose.scale.x) * ppu;
@@ -294,12 +376,25 @@
         w = fitted.x;
         h = fitted.y;
     }
-    if (w < 0.5f || h < 0.5f || !(w <= kMaxDrawPixels && h <= kMaxDrawPixels)) return;
+    if (!(w <= kMaxDrawPixels && h <= kMaxDrawPixels)) return;
+    if (w < 0.5f || h < 0.5f) {
+        if (!boundsView.on()) return;
+        hidden = true;
+        w = std::max(w, kMinOutlinePixels);
+        h = std::max(h, kMinOutlinePixels);
+    }
     float reach = 0.5f * std::sqrt(w * w + h * h);
     if (!(c.x + reach >= 0 && c.y + reach >= 0 && c.x - reach <= sw && c.y - reach <= sh)) return;
+    if (hidden) {
+        boundsView.Add(c, w, h, pose.rotation, kHiddenOutline);
+        return;
+    }
     SDL_Texture* tex =
         target_->Sprite(s.sprite, static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
-    if (!tex) return;
+    if (!tex) {
+        boundsView.Add(c, w, h, pose.rotation, kMissingOutline);
+        return;
+    }
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     if (s.fit != PictureFit::Stretch) {
@@ -314,6 +409,7 @@
     if (s.flipY != (s.size.y * pose.scale.y < 0)) flip |= SDL_FLIP_VERTICAL;
     SDL_FRect dst{c.x - w / 2, c.y - h / 2, w, h};
     CopyUpright(tex, tw, th, dst, pose.rotation, flip);
+    boundsView.Add(c, w, h, pose.rotation, kShownOutline);
     ++drawn_;
 }
 
@@ -354,6 +450,9 @@
                                ? nullptr
                                : target_->Sprite(p.sprite, static_cast<int>(std::ceil(px)),
                                                  static_cast<int>(std::ceil(px)));
+        // Without a sprite name a particle is a plain square: it misses no picture.
+        const bool missing = !tex && !p.sprite.empty();
+        boundsView.Add(c, px, px, 0, missing ? kMissingOutline : kShownOutline);
         if (tex) {
             SDL_SetTextureColorMod(tex, Byte(col.r), Byte(col.g), Byte(col.b));
             SDL_SetTextureAlphaMod(tex, Byte(col.a));
